When two block loads or two line loads act on the wall in the same run, the tests do not check the size and depth of the earth pressure that the second load's vertical force produces. If one load's figure were mixed up with its neighbour's, that could go unnoticed. Please cover both kinds of load, with two loads acting together and each checked against its own values.

The result tables for bounded loads are indexed by load and layer through IndexLast(jj, i), so every load has its own stretch of records. A mistake in that indexing, or a load that reads another load's position or force, only shows when at least two loads act in one run and their values differ. ZoneOfTheSlipLine does place two line loads, but the first one, at x = -0.5, is in front of the wall line, so the two do not act together. I want a case in which both loads act and each is compared with its own expected figure.

The expected values come from the wedge without wall friction. A line load at distance x gives a resultant of v·tan 30° with its centroid at (2 z1 + z2)/3, where z1 = x·tan 30° and z2 = x·tan 60°. A block load of width b gives v·b·tan 30° with its centroid at (z1 + z2 + z3)/3, where z3 comes from the far edge. I make each block as wide as its distance from the wall, so z3 is 2·x·tan 60°. The second load is then the first one's geometry at half scale, with a different force, and no expected value needs a new formula.

The depth has to be checked as well as the size, because a resultant alone does not reveal a figure at the wrong place. MomentUeberKopf only takes the upper and lower tables of a block load, while a line load has a single table. I therefore add an overload for one table and let the existing function add up two calls of it. Its signature stays, so existing calls still compile. Only the order of the floating-point additions changes, which is far below the 1e-7 tolerance. Passing an empty second table for line loads would also work, but it would obscure what is being summed.

For the first pair, with v = 10 and x = 1.0, the line load should give about 5.774 kN/m with a moment of about 5.556 about the wall head, and the block the same resultant with a moment of about 11.111. For the second pair, with v = 6 and x = 0.5, the line load should give about 3.464 and 1.667, and the block about 1.732 and 1.667. If the second line load picked up the first one's force, its resultant would be 5.774 instead of 3.464 and the check would fail. The horizontal forces 4 and 3 also differ, so a swap shows there too.

I keep line loads and block loads in two separate fixtures, so a failure points to one kind of load. All loads start at the ground, and the foot depth of 10 m is well below the deepest point of any figure, about 3.46 m. Neither the foot nor the zone limits should therefore cut anything off. The trace names the load number, because the same checks run for both loads.

@@ -50,14 +50,16 @@
         }
         return s;
     }
-    double MomentUeberKopf(const C1ErgebnisLast& oben, const C1ErgebnisLast& unten, int jj) const {
+    double MomentUeberKopf(const C1ErgebnisLast& tabelle, int jj) const {
         double m = 0.0;
         for (int i = 0; i <= calc->iLetzteSchicht; ++i) {
-            const auto& a = oben[calc->IndexLast(jj, i)];
-            const auto& b = unten[calc->IndexLast(jj, i)];
-            m += a.Eh * a.yE + b.Eh * b.yE;
+            const auto& e = tabelle[calc->IndexLast(jj, i)];
+            m += e.Eh * e.yE;
         }
         return m;
+    }
+    double MomentUeberKopf(const C1ErgebnisLast& oben, const C1ErgebnisLast& unten, int jj) const {
+        return MomentUeberKopf(oben, jj) + MomentUeberKopf(unten, jj);
     }
 };
 
@@ -157,6 +159,38 @@
         if (!f.block && f.x <= 0.01) {
             EXPECT_NEAR(moment / eh, f.y, 0.0097);
         }
+    }
+}
+
+// Two loads of a kind acting in one run: each has the figure of its own force and place.
+// Each block is as wide as its distance x from the wall.
+TEST(CalcLastenBeiTiefe, EachOfTwoLoadsHasItsOwnFigure) {
+    struct Fall {
+        double v, h, x;
+    };
+    const Fall faelle[] = {{10, 4, 1.0}, {6, 3, 0.5}};
+    LastenFixture linien, bloecke;
+    for (const Fall& l : faelle) {
+        linien.Linienlast(l.v, l.h, l.x, 0.0);
+        bloecke.Blocklast(l.v, l.h, l.x, l.x, 0.0);
+    }
+    C1ZirfCalc& cl = linien.Run();
+    C1ZirfCalc& cb = bloecke.Run();
+    cl.CalcLastenBeiTiefe(10.0);
+    cb.CalcLastenBeiTiefe(10.0);
+    for (int jj = 0; jj < 2; ++jj) {
+        SCOPED_TRACE("Last " + std::to_string(jj + 1));
+        const Fall& l = faelle[jj];
+        const double z1 = l.x * kTan30, z2 = l.x * kTan60, z3 = 2 * l.x * kTan60;
+        const double evLinie = l.v * kTan30, evBlock = l.v * l.x * kTan30;
+        EXPECT_NEAR(linien.SummeEh(cl.ErgLinie, jj), evLinie, 1e-7);
+        EXPECT_NEAR(linien.MomentUeberKopf(cl.ErgLinie, jj), evLinie * (2 * z1 + z2) / 3, 1e-7);
+        EXPECT_NEAR(linien.SummeE(cl.LinieSchicht, jj), l.h, 1e-7);
+        EXPECT_NEAR(bloecke.SummeEh(cb.ErgBlockOben, jj) + bloecke.SummeEh(cb.ErgBlockUnten, jj),
+                    evBlock, 1e-7);
+        EXPECT_NEAR(bloecke.MomentUeberKopf(cb.ErgBlockOben, cb.ErgBlockUnten, jj),
+                    evBlock * (z1 + z2 + z3) / 3, 1e-7);
+        EXPECT_NEAR(bloecke.SummeE(cb.BlockSchicht, jj), l.h, 1e-7);
     }
 }
 
